When the operator presses "Прервать" during the speed test, the flash test, setting an address or changing an address, the main window does not say that the command was cut short. After a stopped test, status panel 0 can even still show the "passed" note of an earlier run. Please have panel 0 name the command that was interrupted. A command that still succeeded despite a late stop must not be called interrupted. The interruption text should also go away once the same command next ends without being interrupted.

Four commands here run sequences that answer a `bool`: `speedTest`, `flashTest`, `setBroadcastAddress` and `changeAddress`. The two tests keep the answer in a shared `passed`, and the address change keeps it in a shared `changed`. `setAddress` throws its answer away. In each case the callback can at most tell true from false, and false covers both a device that failed and an operator who pressed "Прервать".

That matters most for the tests. Their callbacks write a note only when `*passed` is true, so a stopped test writes nothing. Suppose the operator runs the speed test once and it passes, so the panel reads "Тест скорости пройден". The operator then starts it again and stops it halfway. `*passed` is false, `notePassed` is skipped, and the panel still says the test passed, which is a misleading thing to read right after pressing stop.

With the new code the second run ends with `succeeded` false and `stopped` true, so `interrupted()` is true and panel 0 becomes "Тест скорости прерван". For an address change from 5 to 7 that is stopped before the device takes the new address, the present callback skips `sensorAddressChanged`, resumes the polling and says nothing about the stop. The new callback does the same for the polling, and it also shows "Смена адреса прервана".

The runner already emits `finished(bool stopped)`, so the obvious alternative is to react to that flag in one place. I decide against it for two reasons. The flag is true whenever a stop was requested during the job, even if the sequence had already done its work, and that handler knows neither the result nor the name of the command. Passing a name and a result through `run` would also mean changing its declaration, which is more than this needs.

Instead I record both facts where both are known, at the end of the sequence. `recordOutcome` receives the sequence's answer as an argument, so the sequence has returned before the function body asks `job.stopRequested()`. A stop that arrives after that point is not recorded, which is right, because there was nothing left to interrupt.

A stop can also arrive during the last exchange, when the sequence still goes on to succeed. In that case `succeeded` and `stopped` are both true and `interrupted()` is false. The speed test then shows its usual "passed" note. A changed address is still handed to the polling, because that branch now tests `outcome->succeeded`, which holds the same value that `*changed` held.

I limit this to the four commands whose sequences return a result. The counter resets, the password commands and the register clear call sequences declared `void`. For those, a stop request alone does not say whether the device work was finished, so a text claiming an interruption could be wrong. Giving them the same note would first need an answer from the sequences themselves.

The new text brings a staleness problem of its own. If setting an address is stopped and then repeated successfully, "Задание адреса прервано" would stay in the panel, because that command writes no success note there. So when a run was not interrupted, `showInterruption` compares panel 0 with this command's own interruption text and empties the panel only on an exact match. Any other text in the panel, including another command's interruption, is left alone.

The same rule applies when the run failed or when the job could not start. In the second case the outcome keeps its defaults, both false, so no interruption is claimed and at most the command's old interruption text disappears. A failed test still gets no text in the panel from here, since the sequences report failures through the job. I use navy for the new text because stopping is the operator's own choice and not an error.

Order is deliberate in three callbacks. In the tests `showInterruption` runs before `notePassed`, so on success the old interruption text is cleared first and the "passed" note is what remains. In the address change the polling learns the new address first, then the panel is updated, and the pause is released last, so the polling still resumes under the new address. In `setAddress` the pause is still held only by the callback, which now has a body, so the comment about the empty body has to change.

Threading stays as it is for the existing flags. The worker writes the shared `Outcome` inside the sequence, and the GUI thread reads it in `after`, once the job has ended. Only the callback touches the view, and `showInterruption` returns early when there is none. If the runner is destroyed in the middle of a job, the run ends without `finished`, so no text is written to a window that is going away.

A test should stop each of the four commands before it can succeed and check that panel 0 holds that command's text. It should also run a passing speed test and then a stopped one, and check that the interruption replaces the "passed" note. Further cases are a stopped `setAddress` followed by a successful one, which must leave panel 0 empty, and a non-interrupted run with some unrelated text in the panel, which must survive. For the address change, the test should also confirm that a stopped run does not call `sensorAddressChanged` and that the polling resumes if it was running before.

@@ -3,9 +3,9 @@
  * time. Each command collects what it needs on the GUI thread, then hands run() a sequence that
  * the JobRunner executes with the canal handle read at start. An optional `after` callback is kept
  * in after_ and fired once, either when the runner emits finished or at once if the job fails to
- * start. Objects captured by the callbacks, such as PollingPause and the shared result flags, stay
+ * start. Objects captured by the callbacks, such as PollingPause and the shared outcomes, stay
  * alive until after_ has run and been dropped, which ties each polling pause to the end of its
- * job.
+ * job. The tests and the address commands also say in status panel 0 when they were interrupted.
  */
 #include "shell/services/service_commands.h"
 
@@ -17,6 +17,37 @@
 #include "shell/services/services.h"
 
 namespace pw {
+
+namespace {
+
+// How a sequence that answers success or failure ended. The sequence writes it inside the job,
+// and `after` reads it once the job has ended.
+struct Outcome {
+    bool succeeded = false;
+    bool stopped = false;  // a stop was requested before the sequence returned
+
+    // A stop that came too late to keep the sequence from succeeding does not count.
+    bool interrupted() const { return stopped && !succeeded; }
+};
+
+// Called with the sequence's answer, so the stop is looked up after the sequence has returned.
+void recordOutcome(Outcome &outcome, const Job &job, bool succeeded) {
+    outcome.succeeded = succeeded;
+    outcome.stopped = job.stopRequested();
+}
+
+// Panel 0 shows `text` after an interrupted command. Any other end takes the same text away again
+// if an earlier run left it there; other texts of the panel are kept.
+void showInterruption(Ui &ui, const Outcome &outcome, const QString &text) {
+    ShellView *view = ui.view();
+    if (!view) return;
+    if (outcome.interrupted())
+        view->setStatusText(0, text, navyColor());
+    else if (view->statusText(0) == text)
+        view->setStatusText(0, QString(), navyColor());
+}
+
+}  // namespace
 
 ServiceCommands::ServiceCommands(Services &services, MenuHost &host) : s_(services), host_(host), runner_(services.ui) {
     // Each menu item is paired with a member pointer and an optional status hint; {} stands for no
@@ -131,14 +162,15 @@
     uint16_t address = 0;
     if (!s_.ui.askAddress(address)) return;
     repaintMain();
-    // Shared between the sequence, which writes it inside the job, and `after`, which reads it
-    // once the job has ended.
-    auto passed = std::make_shared<bool>(false);
-    run([address, passed](Job &job, PortHandle canal) { *passed = pw::speedTest(job, canal, address); },
-        [this, passed] {
+    auto outcome = std::make_shared<Outcome>();
+    run([address, outcome](Job &job, PortHandle canal) {
+            recordOutcome(*outcome, job, pw::speedTest(job, canal, address));
+        },
+        [this, outcome] {
             // The canal state is shown whether or not the test passed.
             s_.canal.showCanalState();
-            if (*passed) notePassed(QStringLiteral("Тест скорости пройден"));
+            showInterruption(s_.ui, *outcome, QStringLiteral("Тест скорости прерван"));
+            if (outcome->succeeded) notePassed(QStringLiteral("Тест скорости пройден"));
         });
 }
 
@@ -146,10 +178,13 @@
     uint16_t address = 0;
     if (!s_.ui.askAddress(address)) return;
     repaintMain();
-    auto passed = std::make_shared<bool>(false);
-    run([address, passed](Job &job, PortHandle canal) { *passed = pw::flashTest(job, canal, address); },
-        [this, passed] {
-            if (*passed) notePassed(QStringLiteral("Флеш-память исправна"));
+    auto outcome = std::make_shared<Outcome>();
+    run([address, outcome](Job &job, PortHandle canal) {
+            recordOutcome(*outcome, job, pw::flashTest(job, canal, address));
+        },
+        [this, outcome] {
+            showInterruption(s_.ui, *outcome, QStringLiteral("Тест флеш-памяти прерван"));
+            if (outcome->succeeded) notePassed(QStringLiteral("Флеш-память исправна"));
         });
 }
 
@@ -158,9 +193,15 @@
     if (!s_.ui.askNewAddress(address)) return;
     repaintMain();
     // Only the `after` lambda holds the pause, so polling stays paused until that lambda runs and
-    // is released. Its empty body is there only to carry the pause.
-    auto pause = std::make_shared<PollingPause>(*s_.polling);
-    run([address](Job &job, PortHandle canal) { setBroadcastAddress(job, canal, address); }, [pause] {});
+    // is released.
+    auto pause = std::make_shared<PollingPause>(*s_.polling);
+    auto outcome = std::make_shared<Outcome>();
+    run([address, outcome](Job &job, PortHandle canal) {
+            recordOutcome(*outcome, job, setBroadcastAddress(job, canal, address));
+        },
+        [this, pause, outcome] {
+            showInterruption(s_.ui, *outcome, QStringLiteral("Задание адреса прервано"));
+        });
 }
 
 void ServiceCommands::changeAddress() {
@@ -168,14 +209,17 @@
     if (!s_.ui.askOldNewAddress(oldAddress, newAddress)) return;
     repaintMain();
     auto pause = std::make_shared<PollingPause>(*s_.polling);
-    auto changed = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>();
     // Captured so that sensorAddressChanged names the canal the job actually used.
     const PortHandle canal = s_.canal.handle();
-    run([=](Job &job, PortHandle c) { *changed = pw::changeAddress(job, c, oldAddress, newAddress); },
-        [this, pause, changed, canal, oldAddress, newAddress]() mutable {
+    run([=](Job &job, PortHandle c) {
+            recordOutcome(*outcome, job, pw::changeAddress(job, c, oldAddress, newAddress));
+        },
+        [this, pause, outcome, canal, oldAddress, newAddress]() mutable {
             // Polling learns the new address before the pause ends, so it does not resume under
             // the old one.
-            if (*changed) s_.polling->sensorAddressChanged(canal, oldAddress, newAddress);
+            if (outcome->succeeded) s_.polling->sensorAddressChanged(canal, oldAddress, newAddress);
+            showInterruption(s_.ui, *outcome, QStringLiteral("Смена адреса прервана"));
             pause.reset();  // resumes the polling, under the new address
         });
 }
